When two documents ask the same open question, the overview's question list shows two identical rows, although each row belongs to a different document. A reader cannot tell which row leads where. Rows that share their text across documents should also say which document they come from, even when those documents have the same title. Other rows should keep their present text, and row order and count must not change.

overviewQuestions() builds one row per entry of openQuestions() and puts only entry.question.text in it. The document in the same entry is ignored, so a question raised in two documents gives two equal strings. The rows are not equal in effect, because openOverviewQuestion() uses the row's index to find the entry, and each entry carries its own document. The information needed to distinguish the rows is therefore already there, and it is lost only when the text is made.

Merging equal rows is the obvious alternative, but it would break the index that openOverviewQuestion() depends on and would make one of the documents unreachable from the list. Adding the title to every row would be simpler, but it lengthens rows that are already clear. It would also change a result that an existing test pins: a single question is expected as exactly "환불 기한은 며칠인가?". So I name the document only where the same text comes from different documents, and I use the " · " separator that footer() already uses.

Titles need not be unique, so one pass is not enough. I write a helper, tellApart(), that finds texts shared by rows with different document paths and appends a chosen document field to those rows. Calling it first with the title and then with the path means that the path appears only where the title has not settled it. Comparing paths instead of merely counting texts also matters: if one document asks the same question twice, both rows lead to the same document, and naming it would not help the reader choose.

Take two entries with the text "환불 기한은 며칠인가?", from documents titled "정책" and "운영". Today both rows read "환불 기한은 며칠인가?". With the helper they read "환불 기한은 며칠인가? · 정책" and "환불 기한은 며칠인가? · 운영". If both titles are "정책" and the paths are "a.md" and "b.md", the first pass leaves the rows equal, and the second turns them into "환불 기한은 며칠인가? · 정책 · a.md" and "환불 기한은 며칠인가? · 정책 · b.md". A lone question is never marked as shared, so it comes out as it does now.

The helper only extends strings in place, so order and length still match the controller's entries and the index lookup stays valid. It uses QHash and QSet, which I include directly. Tests should pin the two-title case, the equal-title case, a question repeated within one document, and a lone question next to a shared pair. They should also open the second of two rows with shared text and check that its own document is selected. The rows can now be longer, so how the overview wraps or elides them still has to be checked in QML.

@@ -7,6 +7,9 @@
  * which body, main column and side column the page shows, and the texts around them.
  */
 #include "renewal_app/knowledge/page/knowledge_page_model.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace varnel::renewal_app {
 
@@ -187,13 +190,40 @@
     return controller_.questionBarShown() && (controller_.tab() == Tab::map || controller_.tab() == Tab::searchPath);
 }
 
+namespace {
+
+// Appends the document's `name` to each text that rows of different documents share. Rows of one
+// document may stay equal, since they open the same document.
+void tellApart(QStringList& texts, const QList<KnowledgeQuestionEntry>& entries, QString KnowledgeDocument::*name)
+{
+    QHash<QString, QString> firstPath;
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& path = entries[i].document.path;
+        if (firstPath.value(texts.at(i), path) != path)
+            shared.insert(texts.at(i));
+        else
+            firstPath.insert(texts.at(i), path);
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (shared.contains(texts.at(i)))
+            texts[i] += QStringLiteral(" · ") + entries[i].document.*name;
+    }
+}
+
+} // namespace
+
 QStringList KnowledgePageModel::overviewQuestions() const
 {
     // Same order and length as the controller's entries, because openOverviewQuestion() uses a
     // row's index to find the entry.
+    const QList<KnowledgeQuestionEntry>& questions = controller_.openQuestions();
     QStringList texts;
-    for (const KnowledgeQuestionEntry& entry : controller_.openQuestions())
+    for (const KnowledgeQuestionEntry& entry : questions)
         texts.append(entry.question.text);
+    // The path follows only where documents with the same title still leave rows equal.
+    tellApart(texts, questions, &KnowledgeDocument::title);
+    tellApart(texts, questions, &KnowledgeDocument::path);
     return texts;
 }
 
